The diagram detection test reads a diagram only after the last detection pass has finished. Nothing in it checks a diagram that is still open when the user deletes a time step or moves a piece again. A model that kept its old step count, or answered with values belonging to a step number that has since shifted, would go unnoticed and show wrong areas. Please cover this over real detection results: after the first step is deleted the remaining steps must keep their values under their new numbers, and a further pass must appear with its own groups' areas.

The test moves two generated jaw pieces into contact and then builds the report template's bar diagram over both, as its opening comment says. The bar diagram case ends by counting opaque pixels, so it treats the results as finished once the diagram exists. A real diagram can stay open while its data changes: `QelDiagramModel` is documented to follow steps that are added, changed or deleted. That promise is what I want to pin down here, with steps produced by the controller rather than filled in by hand.

The risk lies in the combination of step numbers and a value cache. `DiagramModel` caches raw values per step and index, and deleting a step renumbers every step after it. If the model updates its count but keeps the cache, it answers for step 0 with the areas of a step that no longer exists. A check of the step count alone would miss that, so the values have to be compared as well.

For the comparison I read all the values of the four steps before changing anything. This gives me the expected values, and it also goes through `getBaseValue`, which probably fills the cache, so a stale entry has a chance to show. After `deleteTimestep(0)` I expect three steps, and step s must hold exactly what step s + 1 held before. Deleting the first step is the most useful choice, because it shifts every remaining step, whereas deleting the last one would shift none.

As an illustration, suppose the four steps hold no value, then 2.0, then 3.5, then 5.0. After the deletion, steps 0 to 2 must read 2.0, 3.5 and 5.0. A model with a stale cache would still answer 3.5 for step 2, and the comparison with the saved 5.0 would fail. Today the test has no deletion at all, so such a model would pass it.

The further pass covers the other direction. It takes number 3 again, the number the last of the original steps had, so a leftover entry could be mistaken for the new step's area. I have no earlier reading to compare with here, so I go to the source: the number of values must equal the number of groups both pieces have at step 3, and the values' sum must match the groups' total area. I use a sum because it does not depend on which piece comes first in the diagram. The tolerance is 1e-6 times one plus the area, which absorbs rounding from adding in a different order. For the shifted steps I compare exactly, since the same groups should yield the same numbers.

A pass runs on its own thread, and the model counts its steps when the pass ends. `lowerBy` already waits for the pass, but I still use `QTRY_COMPARE` for both count checks, so the test does not depend on the exact moment the model takes the new count over. Once the count is right, the values are read directly. For the deletion I call `deleteTimestep` rather than the answering variant, because that one also wants a count of earlier removals, and the pass has already been waited for by then.

The comparison would mean nothing if no step had any group, so I also require that at least one value was read before the deletion. I do not demand contact in a particular step, because that depends on the shape of the generated pieces. Reading one step's values happens in three places, so it becomes a small function above the class. It needs `<vector>`, and the sum needs `<numeric>`.

I considered extending the bar diagram case instead, but that would mix painting with changing data and make a failure harder to place. A case of its own with a fresh `JawScene` keeps the existing checks as they are. `JawScene` removes its pieces when it goes, and the diagram is declared after it, so the diagram is destroyed first and does not outlive the groups it reads. I leave the shown range and the plot height after a deletion out, since the owner has to ask the diagram to refit those. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Diagrams over the results of real detection passes: two generated jaw pieces moved into
 // contact under the collision controller, then the report template's bar diagram over both.
+// The diagram's model is also read while steps are deleted and added under it.
 #include "kestovar/controller/ControllerTestSupport.h"
 
 #include "quarrow/DiagramHandler.h"
@@ -11,9 +12,20 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace controllertest;
 using namespace qel::diagram;
+
+/// The raw values of one step, in the model's order.
+static std::vector<double> stepValues(diagrams::Diagram::ModelPtr data, int step)
+{
+    std::vector<double> values;
+    for (int index = 0; index < data->getValueCountForStep(step); ++index)
+        values.push_back(data->getBaseValue(step, index));
+    return values;
+}
 
 class TestDiagramDetection : public QObject
 {
@@ -65,6 +77,48 @@
                 opaque += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         QVERIFY(opaque > 100);
     }
+
+    void modelFollowsDeletedAndAddedSteps()
+    {
+        JawScene jaws;
+        for (int step = 0; step < 4; ++step)
+            jaws.lowerBy(0.1);
+        const QList<diagrams::Diagram *> read =
+            DiagramHandler::getInstance()->generateFromTemplate(DiagramHandler::defaultTemplate());
+        QCOMPARE(read.size(), 1);
+        std::unique_ptr<diagrams::Diagram> diagram(read.front());
+        auto model = diagram->getModel();
+        QCOMPARE(model->getStepCount(), 4);
+
+        // Every value is read once under its old step number before the steps change.
+        std::vector<std::vector<double>> before;
+        size_t valueCount = 0;
+        for (int s = 0; s < 4; ++s) {
+            before.push_back(stepValues(model, s));
+            valueCount += before.back().size();
+        }
+        QVERIFY(valueCount > 0);
+
+        Handler::getInstance()->deleteTimestep(0);
+        QTRY_COMPARE(model->getStepCount(), 3);
+        for (int s = 0; s < 3; ++s)
+            QVERIFY(stepValues(model, s) == before[size_t(s) + 1]);
+
+        // The next pass takes the number the last step had before the deletion.
+        jaws.lowerBy(0.1);
+        QTRY_COMPARE(model->getStepCount(), 4);
+        const std::vector<double> added = stepValues(model, 3);
+        size_t groupCount = 0;
+        double area = 0;
+        for (const ElementHandle &piece : {jaws.lower, jaws.upper}) {
+            for (CollisionGroup *group : *jaws.groupsOf(piece)->getCollisionGroupTimeT(3)) {
+                area += group->getArea();
+                ++groupCount;
+            }
+        }
+        QCOMPARE(added.size(), groupCount);
+        QVERIFY(std::abs(std::accumulate(added.begin(), added.end(), 0.0) - area) <= 1e-6 * (1 + area));
+    }
 };
 
 QTEST_MAIN(TestDiagramDetection)
